The self-update parameter tests say that all four values are required in each mode, but they do not check this mode by mode. The four-value shorthand cannot leave a value out. For periodic, switched-off and time-window sets, please check that omitting the period, the start or the interval gets the set refused and leaves the queued check untouched. Otherwise an incomplete server answer could silently reschedule or cancel the check.

The convenience overload of `apply` takes the mode, the period, the start and the hours, and always sends all four keys. Its comment states that the keys are required in each mode and sends tests of a missing key to the other overload, where every entry has to be spelled out. That is awkward for a check that varies two things at once, the mode and the absent key. I want the rule in that comment to be backed by a test that goes through the combinations.

The simplest way is to give the same overload an optional last parameter that names the key to leave out. It builds the full list with `params` and then, if a name is given, takes that entry out with `rmPropEntry`, which returns 0 when it removed something. Checking that result matters, because a misspelled key name would otherwise leave the set complete. Writing nine literal lists in the test would also work, but the one missing entry would be hard to spot among them. Since the parameter defaults to `nullptr`, calls with two or four arguments still send what they send today.

Take `apply("tw", 900, startMs, 3)`. Today it sends `updateEnabled`, `updatePeriod`, `updateStart` and `updateIntervalInHours`, and it does the same afterwards. With `"updateStart"` as a fifth argument, which the present signature does not accept, the list holds the other three keys. `processSelfUpdateParameters` is documented to return 0 when a value is missing, so 0 is the expected result. The mode `"no"` without `updatePeriod` must give 0 as well, although switching off has no obvious use for a period.

The return value alone is not enough, because a set could be refused after the queue has already been touched. The test therefore queues a periodic check with a period of 600 first and remembers its start. The incomplete sets carry 900 and a window two hours ahead. If one were applied, a periodic set would change the period, a switch-off would remove the check, and a window would probably show in the end time. After each refusal I compare the period, the start and the end, and I confirm that the check is still queued. I leave a missing `updateEnabled` out of the loop, because without it the three modes collapse into one identical set.

The refusals also need a counterpart, or they could come from the values rather than from the gap. After the loop the test sends the same values complete in each mode and expects 1. The switch-off goes last, so the check must be gone at the end. For the complete window I assert only the result, since its exact schedule is a separate matter. The comment on the overload has to change too, because it would otherwise still name the other overload as the one way to test a missing key.

@@ -436,13 +436,18 @@
     deletePropList(list);
     return rc;
   }
-  // Sends all four keys, which are required in each mode; tests of a missing key use the overload
-  // above.
-  int apply(const char *enabled, qel_int64 period, qel_int64 startMs = 0, qel_int64 hours = 0) {
-    return apply({{"updateEnabled", enabled},
-                  {"updatePeriod", std::to_string(period)},
-                  {"updateStart", std::to_string(startMs)},
-                  {"updateIntervalInHours", std::to_string(hours)}});
+  // Sends all four keys, which are required in each mode, or all but the one named by missing.
+  int apply(const char *enabled, qel_int64 period, qel_int64 startMs = 0, qel_int64 hours = 0,
+            const char *missing = nullptr) {
+    PropList *list = params({{"updateEnabled", enabled},
+                             {"updatePeriod", std::to_string(period)},
+                             {"updateStart", std::to_string(startMs)},
+                             {"updateIntervalInHours", std::to_string(hours)}});
+    // A misspelled name would leave the set complete, so the removal itself is checked.
+    if (missing != nullptr) { EXPECT_EQ(rmPropEntry(list, missing), 0) << missing; }
+    int rc = processSelfUpdateParameters(list);
+    deletePropList(list);
+    return rc;
   }
   static bool queued() { return isCommandScheduled(kCheck) == 1; }
   // The server time (ms) that becomes t after the time-zone correction.
@@ -480,6 +485,26 @@
   EXPECT_EQ(apply("none", 600), 1);
   EXPECT_FALSE(queued());
   EXPECT_EQ(apply("no", 600), 1);  // not queued is no error
+}
+
+// Each mode needs the period, the start and the interval, also those it has no use for itself.
+TEST_F(SelfUpdateParameters, AMissingValueIsRefusedInEachMode) {
+  ASSERT_EQ(apply("yes", 600), 1);
+  const AgentTime start = rec(11).Start;
+  const qel_int64 startMs = serverMs(kT + 7200);
+  for (const char *mode : {"yes", "no", "tw"})
+    for (const char *missing : {"updatePeriod", "updateStart", "updateIntervalInHours"}) {
+      SCOPED_TRACE(std::string(mode) + " without " + missing);
+      EXPECT_EQ(apply(mode, 900, startMs, 3, missing), 0);
+      // The periodic check queued above stays exactly as it was.
+      ASSERT_TRUE(queued());
+      EXPECT_EQ(rec(11).Period, 600);
+      EXPECT_EQ(rec(11).Start, start);
+      EXPECT_EQ(rec(11).End, 0);
+    }
+  // The same values are accepted once complete, so the refusals came from the missing key.
+  for (const char *mode : {"yes", "tw", "no"}) EXPECT_EQ(apply(mode, 900, startMs, 3), 1) << mode;
+  EXPECT_FALSE(queued());
 }
 
 TEST_F(SelfUpdateParameters, PeriodicChanges) {
